Some checks in the path tests depend on the folder that the test program is started from. Started in the root folder, the `AbsolutePath` expectations get a doubled slash. Started in a folder that happens to hold `pictures-that-do-not-exist`, the `ForceFolders` check for a bare name loses its premise. These tests should give the same result from any starting folder. The failing `ForceFolders` calls should also be checked to create nothing. `FileExists`, `FolderExists`, `DeleteFile` and `AbsolutePath` should be checked to follow the current folder, because a false alarm or a missed fault here wastes time.

The weakness is in the tests, not in the path functions. `MadeAbsoluteAgainstTheCurrentFolder` reads `std::filesystem::current_path()` and builds its expectations by appending text such as `/x.pdf` to it. `EmptyOrBareRelativeNameRaises` passes a bare relative name to `ForceFolders` and takes for granted that no folder of that name exists. Both tests therefore use whatever folder the program was started in, and neither of them controls what that folder is or what it contains.

The first failure is easy to work out. If the program starts in `/`, `cwd` is `/`, and `cwd + "/x.pdf"` is `//x.pdf`. The header says that `AbsolutePath` makes the path absolute and folds `.` and `..`, so the function probably returns `/x.pdf`, and the comparison fails although the function is right. The expectation for `./a/../b.pdf` has the same problem, because it becomes `//b.pdf`. Only the check of `/already/abs.pdf` is safe, since it does not use `cwd`.

The second failure needs a stray folder. If the starting folder contains a folder named `pictures-that-do-not-exist`, `ForceFolders` probably finds it and returns true, because the existing comments count folders that already exist as success. Then nothing is thrown, `ADD_FAILURE` runs, and the report blames `ForceFolders` for what is really a leftover. The odd name makes this unlikely, but it does not rule it out.

I could repair the `AbsolutePath` test alone by joining with `std::filesystem::path` or by treating `/` as a special case. That would put path logic into the expected value, and the expectation would start to resemble the code that it checks. It would also do nothing for the bare name. I prefer to remove the common cause: these tests should run in a folder that they own, which is new, empty and never the root. The plain concatenation is then correct as it stands.

`testing::TempDir` already provides such a folder with `mkdtemp` and removes it afterwards, but it does not change the current folder. I add a small guard class in this file, `EmptyCurrentFolder`, which holds a `TempDir`, remembers the previous current folder and enters the new one. Only these path tests need it here, so I keep it local and leave the shared support header alone.

The order of clean-up matters. The destructor body runs before the members are destroyed, so the guard goes back to the previous folder first, and the `TempDir` member then removes a folder that is no longer current. A destructor should not throw, so I use the `std::error_code` overload of `current_path`. I do not swallow the error, though: if the return fails, later tests would run in a removed folder, so the guard calls `ADD_FAILURE` and names the folder that it could not return to. Copying is deleted, because two copies would both try to go back.

With the guard in place, suppose that the temporary folder is `/tmp/quillamar-test-AbC123`. The test enters it, `cwd` becomes that text, and the expected value for `x.pdf` is `/tmp/quillamar-test-AbC123/x.pdf` with single slashes, even if the program was started in `/`. I still read `cwd` from `std::filesystem::current_path()` after entering, rather than using the path of the `TempDir`. The system's temporary folder may be reached through a link, and in that case the two texts could differ while naming the same folder.

In the `ForceFolders` test, the guard makes the premise true: the folder is empty, so the bare name is certainly missing. It also allows a check that was not practical before. After each input I expect `testing::FolderEntries(".")` to be empty, so an implementation that raised `EInOutError` but left a folder behind would be caught. I place this check inside the loop, after the `catch` block, and add the input to its message so that a failure shows which call is to blame. The exception type and the message text are checked as before.

Once a test owns its current folder, the lookup of relative names can be pinned as well. In a new test, `FileExists("f.txt")` and `FolderExists("docs")` are false in the empty folder, and they become true after `f.txt` and `docs` are created there. `DeleteFile("f.txt")` then succeeds and `FileExists("f.txt")` is false again. I create both through relative paths too, so the test still works if the temporary folder itself is configured as a relative path.

For `AbsolutePath` I also want to pin that the current folder is taken at the time of the call. The new test stores the result for `x.pdf`, enters an empty folder in an inner scope, expects a different result there, and expects the stored result again after the scope ends. An implementation that remembered the first folder would fail the middle check. The last check also shows that the guard really goes back. The test works from the root, because it compares results of the function and concatenates nothing.

Changing the current folder affects the whole process, which is acceptable because googletest runs the tests of one program one after another. The file needs `<filesystem>`, `<string>` and `<system_error>`, so I include them directly instead of relying on another header to bring them in. The path functions themselves stay untouched, and no existing expectation is dropped or loosened.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/exceptions.h"
 #include "support/named_cases.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using quillamar::testing::PrintTo;  // table rows print as their names
+
+// Makes a new, empty temporary folder the current one and goes back at the end of the scope, so
+// that relative paths give the same results wherever the test program is started.
+class EmptyCurrentFolder {
+ public:
+  EmptyCurrentFolder() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  // Goes back before the members are destroyed, so the folder is not current when it is removed.
+  ~EmptyCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to '" << previous_.string() << "'";
+  }
+  EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+  EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path previous_;
+};
 
 struct PathCase {
   const char* name;
@@ -68,6 +93,19 @@
   EXPECT_FALSE(DeleteFile(file));
 }
 
+// A relative name is looked up in the folder that is current at the time of the call.
+TEST(FileSystemTest, RelativeNamesAreTakenFromTheCurrentFolder) {
+  const EmptyCurrentFolder current;
+  EXPECT_FALSE(FileExists("f.txt"));
+  EXPECT_FALSE(FolderExists("docs"));
+  testing::WriteFile("f.txt", "x");
+  std::filesystem::create_directory("docs");
+  EXPECT_TRUE(FileExists("f.txt"));
+  EXPECT_TRUE(FolderExists("docs"));
+  EXPECT_TRUE(DeleteFile("f.txt"));
+  EXPECT_FALSE(FileExists("f.txt"));
+}
+
 // Folders that already exist, and the root itself, count as success. A regular file standing where
 // a folder must go makes the call return false instead of raising.
 TEST(ForceFoldersTest, CreatesEveryMissingLevel) {
@@ -82,7 +120,10 @@
 }
 
 // These inputs raise EInOutError instead of returning false, and the message carries no full stop.
+// The empty current folder makes sure that the bare name is missing, and shows that the failed
+// calls create nothing.
 TEST(ForceFoldersTest, EmptyOrBareRelativeNameRaises) {
+  const EmptyCurrentFolder current;
   for (const char* folder : {"", "pictures-that-do-not-exist"}) {
     try {
       ForceFolders(folder);
@@ -90,15 +131,28 @@
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.Message(), "Unable to create directory");
     }
+    EXPECT_TRUE(testing::FolderEntries(".").empty()) << "entries left by '" << folder << "'";
   }
 }
 
 TEST(AbsolutePathTest, MadeAbsoluteAgainstTheCurrentFolder) {
+  const EmptyCurrentFolder current;  // never the root, where cwd + "/x.pdf" would double the "/"
+  // Asked of the system, because the temporary folder may be reached through a link.
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(AbsolutePath("x.pdf"), cwd + "/x.pdf");
   // Dot and dot-dot parts are resolved away against the current folder.
   EXPECT_EQ(AbsolutePath("./a/../b.pdf"), cwd + "/b.pdf");
   EXPECT_EQ(AbsolutePath("/already/abs.pdf"), "/already/abs.pdf");
+}
+
+// The current folder is taken at each call, not remembered from an earlier one.
+TEST(AbsolutePathTest, FollowsAChangeOfTheCurrentFolder) {
+  const std::string before = AbsolutePath("x.pdf");
+  {
+    const EmptyCurrentFolder current;
+    EXPECT_NE(AbsolutePath("x.pdf"), before);
+  }
+  EXPECT_EQ(AbsolutePath("x.pdf"), before);  // back in the starting folder
 }
 
 TEST(RunningExecutablePathTest, NamesThisTestProgram) {
